Squeezing a paragraph leaves redundant nested styles in place. When bold text stands inside bold text, the inner start and end markers change nothing about the page, yet they stay in the text and in the saved source. A B, I or U element that stands inside an open element with the identical start marker, attributes included, should lose its own two markers and keep its content. Undo must bring both markers back together, never one alone. The selection must follow the text. Nested SUB, SUP and FONT, nested styles whose attributes differ, and markup inside a TEXTAREA must not be touched by this.

The squeeze walks the text with a stack of open start markers. When an end marker closes an element and the text right after it opens the same element again, RemovePair cuts the two markers between them and the first start goes back on the stack. An end marker that gets past that test is stepped over with pos += int32_t(len). Nothing at that point asks whether the element just closed sits inside another one that already gives the same style, so the inner markers survive every pass.

Take "<b>a<b>x</b>c</b>". A start marker is 4 bytes and an end marker is 5, so the text is 21 bytes long: the outer start is at 0, "a" at 4, the inner start at 5, "x" at 9, the inner end at 10, "c" at 15 and the outer end at 16. At offset 10 the scan pops the inner start at 5. What follows is the one-byte item "c", not a 4-byte start marker, so the scan moves on to 15 and the text stays at 21 bytes. With the new rule the end at 10 is cut first, which leaves 16 bytes, and then the start at 5, which leaves 12. The result is "<b>axc</b>", and the scan goes on at offset 6, where "c" now stands.

The check belongs at the end marker. By then the inner start has been popped, so the stack holds the elements around it, and both offsets are known. Deciding at the start marker would mean searching ahead for the matching end, which the stack already finds for me. I place the check after the merge test, so that "<b><b>x</b><b>y</b></b>" first joins its two inner elements and then drops one nested pair instead of two.

Which elements qualify needs care. B, I and U are either on or off, and the view's emphasis stack keeps each entry as the union of its own style bits and those below it, so a second B inside the first adds nothing. SUB and SUP can shift the text again, and FONT can carry a relative size, so they stay out. I also leave out EM, STRONG and the other phrase elements, because an author may nest them on purpose for meaning. A short list of three is easy to defend and easy to extend.

For attributes I follow the rule that the merge test uses: the start markers must match byte for byte. If the inner B has an attribute that the outer one lacks, the two differ and both stay. The enclosing element need not be the immediate parent. In "<b><i><b>x</b></i></b>" the inner B goes although an I stands between, since I does not switch bold off. The search therefore runs over the whole stack and not just its top.

The stack pairs markers by nesting, so an end marker may carry a different code from the start it is paired with. In damaged markup such as "<b><b>x</i></b>" I do not want to cut an end marker that names another element. The rule therefore also requires closed to equal qcode. Inside a TEXTAREA the text is the field's value, so the rule does not apply while the textareas count is above zero.

RemovePair cannot do this job, because it cuts one range of two neighbouring items, and here content stands between the markers. Cutting a single range from the start through the end and putting the content back would lose the selection's place in that content. Two calls to RemoveAt let the existing code move every position. The end goes first, because cutting it leaves the start's offset valid. After the second cut, pos has to step back by the start marker's length.

Two cuts mean two undo records, and undoing one of them alone would leave an unbalanced marker. I take UndoMarkerOf before the cuts and call UndoEndGroup after them, so they become one group. Such a group can sit inside a larger one that a caller makes, since markers are also reached through a group's newest member. RemoveAt may be called without a Doc, and UndoMarkerOf does not promise to accept null, so I skip the grouping in that case.

The cut sets removed, so another pass follows. That matters here: "<b>a <b> x</b></b>" becomes "<b>a  x</b>" with two blanks side by side, and the next pass reduces them to one. The loop still ends, because each repeat requires that bytes have gone.

Tests should pin the 21-byte example with its 12-byte result, and a selection end before "c" that moves from 15 to 6. They should also check that one undo restores the original bytes and that the blanks meet as described. Cases that must stay unchanged are nested SUB, a nested B with a different attribute, and a nested B inside a TEXTAREA.

@@ -1,7 +1,8 @@
 /*
  * Cuts bytes out of a paragraph through one routine, which records them for undo, closes the gap
  * and then brings the selection and the shown views into step. Removing a pair measures two
- * neighbouring items and hands that routine a single range. The squeeze scans the text with a
+ * neighbouring items and hands that routine a single range. The markers of a style nested in
+ * itself stand apart, so they take two cuts, which undo holds as one group. The squeeze scans the text with a
  * stack of open start markers and repeats while a pass has cut something. Offsets count bytes and
  * stay usable across cuts behind them, while pointers into the text are taken afresh after each
  * cut.
@@ -41,6 +42,37 @@
 // length.
 size_t ItemAt(const Elem* elem, int32_t offset) {
     return ElemItemLen(elem->text + offset, ElemTextLimit(elem) - size_t(offset));
+}
+
+// The start markers open at a place of the scan, outermost first, as code and offset.
+using OpenMarkers = std::vector<std::pair<TagCode, int32_t>>;
+
+// Styles that are either on or off, so one inside another of its kind changes nothing. SUB, SUP
+// and FONT are left out: they can add to what the element around them does.
+bool IsOnOffStyle(TagCode code) {
+    return code == TAG_B || code == TAG_I || code == TAG_U;
+}
+
+// Is one of the open start markers the same, byte for byte, as the one of len bytes at the offset?
+// It need not be the innermost.
+bool IsOpenAround(const Elem* elem, const OpenMarkers& open, TagCode code, int32_t offset, size_t len) {
+    for (const auto& [outerCode, outer] : open) {
+        if (outerCode == code && ItemAt(elem, outer) == len &&
+            std::memcmp(elem->text + outer, elem->text + offset, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes an element's start and end markers and keeps what stands between them. The end goes
+// first, so the start's offset stays good. Undone one at a time the two cuts would leave a marker
+// without its partner, so they are grouped.
+void RemoveAround(Doc* doc, Elem* elem, Selection* sel, int32_t start, size_t startLen, int32_t end, size_t endLen,
+                  int side) {
+    const UndoMarker before = doc ? UndoMarkerOf(doc, side) : 0;
+    RemoveAt(doc, elem, sel, end, int32_t(endLen), side);
+    RemoveAt(doc, elem, sel, start, int32_t(startLen), side);
+    if (doc) UndoEndGroup(doc, side, before);
 }
 
 }  // namespace
@@ -81,11 +113,12 @@
 void SqueezeOutNoOps(Doc* doc, Elem* elem, Selection* sel, int side) {
     if (!elem || !elem->text || (doc && (doc->flags & DOC_REPLAYING))) return;
     const bool pre = ElemIsPreformatted(elem);
-    std::vector<std::pair<TagCode, int32_t>> open;  // the start markers open, as code and offset
+    OpenMarkers open;
     bool removed;
     bool reported = false;  // once, not again on every pass
     // A cut can bring together blanks the scan has already passed. In "a <b></b> b" the empty pair
-    // goes first, and only the next pass sees the two blanks side by side.
+    // goes first, and only the next pass sees the two blanks side by side. The same happens in
+    // "<b>a <b> x</b></b>" when the inner markers go.
     do {
         removed = false;
         open.clear();
@@ -153,6 +186,17 @@
                     if (qcode == TAG_TEXTAREA) ++textareas;
                     continue;
                 }
+                // A style set again inside itself: "<b>a<b>x</b>c</b>" becomes "<b>axc</b>". The
+                // element's own start is off the stack, so only those around it are compared. The
+                // end marker must name the same element, as the pairing does not see to that.
+                if (closed == qcode && !textareas && IsOnOffStyle(qcode) &&
+                    IsOpenAround(elem, open, qcode, q, startLen)) {
+                    RemoveAround(doc, elem, sel, q, startLen, pos, len, side);
+                    removed = true;
+                    // What followed the end marker has also moved back by the start marker.
+                    pos -= int32_t(startLen);
+                    continue;
+                }
                 pos += int32_t(len);
                 continue;
             }
